The yearly allocation run is harder to change safely than it should be. Which service keys get a cost row is worked out twice: once where the rows are written, and again where the progress steps are counted. Only a comment asks for the two to agree. RunCostAllocation also holds the checks, the reading of the books, the read-back of the rows and the statement inputs in one long stretch, where their order is easy to break. Decide the keys in one place and make those four stages separately readable. Results, protocol, call order and step counts must stay as they are.

I start with the selection of cost rows, because a rule that exists twice is the more concrete risk. AllocateServices skips a service when TakesPartInAllocation says no, then walks key numbers 1 and 2 and skips a key whose KeyTypeId is NullId. AllocationProgressSteps tests the same two conditions in a different form: it adds the results of two comparisons with NullId. Its comment says that the count must mirror the loop of AllocateServices, which admits that nothing in the code enforces the agreement.

The count matters because RunCostAllocation passes it to progressScope.Start as the maximum. TAllocationProgress is stepped after every cost row, so a condition changed in the loop alone would leave the bar short of its maximum or push it past. Such a mistake would not raise an error, and the costs would still be right, so it could go unnoticed for a long time.

I therefore want one function that returns the key numbers of a service that get a cost row, in the order of the rows, and an empty list when the service takes no part. I call it KeysToAllocate. AllocateServices iterates over that list, and AllocationProgressSteps adds its size. The base of 2 steps stays, since it stands for the preparation and the destructor of TProgressScope rather than for any row.

Take one service that takes part with both keys set and another that takes part with only key 1. Today the count is 2 + (1 + 1) + (1 + 0) = 5, and the loop reaches BuildCostRecord three times. With KeysToAllocate the lists are {1, 2} and {1}, so the count is 2 + 2 + 1 = 5, and the loop again reaches BuildCostRecord three times. The existing expectation of 2 + 3 therefore still holds.

A service with only its second key set is worth a look, because a function returning just a number of keys would get it wrong. Today key number 1 is skipped and BuildCostRecord receives 2. The new list is {2}, so BuildCostRecord still receives 2 and not 1. That is why I return the key numbers themselves: the cost row takes its percentage and type from the number it is given.

A service that takes part but has neither key differs slightly inside the loop. At present HouseConsumption and HouseCost are computed for it, and both figures are then dropped because each key is skipped. With an empty list the service is skipped before those two calls. Both functions only sum over lists handed to them, as far as their declarations tell, so the result is the same and the useless work disappears.

The second concern is the middle of RunCostAllocation. Between the first progress step and the deletion of the closing protocol, it runs five checks, reads liabilities and entries for the bookkeeping mode, allocates, reads the rows back, rewrites unit texts, reads the costs again and fills a TStatementInputs field by field. Each of these is simple. Together they hide the one thing a maintainer must respect there, which is the order of the stages.

I give four of these stages a function of their own. RunYearChecks writes the check lines and returns the warning of CheckBalances. ReadYearBooks picks the readers by mode. ReadResults performs the two reads of the costs with the unit texts in between. WriteStatements fills the inputs and calls ComputeStatements. The allocation itself already has a class, so its call stays a single line between the reading of the books and the read-back.

I considered turning the whole run into methods of TAllocationRun instead. That class takes its reading values at construction, and its comment probably still warns that constructing one is costly and can fail. Moving the checks into it would force the construction ahead of them and so alter the order of the database reads. Free functions in the unnamed namespace keep the order exactly as it is and need no new state.

The books deserve a small struct, because the liabilities and the entries are chosen together by the mode and the entries are needed twice, first by AllocateServices and then by the statements. TYearBooks holds both lists, and RunCostAllocation keeps it as a const local. Today the two lists are plain mutable locals, and a comment warns that the lists must not change while TStatementInputs points at them. With a const local and const references in WriteStatements, the compiler helps to keep that rule.

Lifetimes need care here, since TStatementInputs stores raw pointers. In WriteStatements they point at the parameters' referents: the caller's inputs, the entries inside the TYearBooks local of RunCostAllocation, and the lists of its result. All of these outlive the call to ComputeStatements. The TStatementInputs object itself is a local that is no longer needed when the function returns, so no pointer is left dangling.

ReadResults has to keep both calls of GetCostsTx. The first gives the rows that UpdateAllocationUnits goes through, and the second picks up the unit texts it has just written to the database. A per-room row whose unit text starts as "byt" and becomes, say, "3 byty" would otherwise reach the result and the statements with the old text. I keep the comment that explains this beside the second read, because that call looks redundant at first sight.

Errors keep travelling the same way. None of the new functions catches anything, so a TDbError from any of them leaves the try body of RunCostAllocation just as the same call does now. The warning is still assigned only after all five checks have finished. For either mode the sequence of checks, reads and writes is unchanged, and the signatures that the cost allocation tab and the benchmark rely on are not touched.

A test should pin the agreement between the count and the run: with services that have both keys, only the second key, no key, and one that takes no part, the number of Step calls of a successful run equals the maximum given to Start. For the second-key service it should also check that the cost row carries the percentage of key 2. A run with a per-room key in each bookkeeping mode would cover the stages, by comparing the returned unit text with the one stored in the database.

@@ -90,6 +90,19 @@
     return missing;
 }
 
+// The numbers of the service's keys that get a cost row, in the order of the rows; none when the
+// service takes no part. The allocation and the count of the progress steps both go by this list.
+std::vector<int> KeysToAllocate(const TServiceRec &service)
+{
+    std::vector<int> keyNumbers;
+    if (!TakesPartInAllocation(service))
+        return keyNumbers;
+    for (int keyNumber = 1; keyNumber <= 2; ++keyNumber)
+        if (KeyTypeId(service, keyNumber) != NullId)
+            keyNumbers.push_back(keyNumber);
+    return keyNumbers;
+}
+
 class TAllocationRun {
 public:
     // Building FValues reads the inmates and readings from the database, so constructing a run is
@@ -110,16 +123,15 @@
         GetServicePayments(&splits);
         const TEntrySplits byEntry = SplitsByEntry(splits);
         for (const TServiceRec &service : FInputs.Services) {
-            if (!TakesPartInAllocation(service))
+            const std::vector<int> keyNumbers = KeysToAllocate(service);
+            if (keyNumbers.empty())
                 continue;
             // Consumption and cost of the house are worked out once per service; both keys take
             // their percentage of the same figures. A cost of 1000 with keys of 70 and 30 per cent
             // gives rows of 700 and 300.
             const double consumption = HouseConsumption(service.ServiceId, liabilities);
             const double cost = HouseCost(service.ServiceId, entries, byEntry);
-            for (int keyNumber = 1; keyNumber <= 2; ++keyNumber) {
-                if (KeyTypeId(service, keyNumber) == NullId)
-                    continue;
+            for (int keyNumber : keyNumbers) {
                 TCostRec row = BuildCostRecord(keyNumber, service, consumption, cost, FInputs.MeasureTypes);
                 // The insert has to come before the allocation: the row is built with CostId -1,
                 // and the allocations take their CostId from this same row.
@@ -176,6 +188,67 @@
                                      PerRoomUnitText(row.CostId, allocations, inputs.Owners, inputs.Rooms));
 }
 
+// The checks write under the same protocol category as the allocation, so their rankings count
+// towards the decision to lock the year. Returns the warning of the balance check.
+QString RunYearChecks(TTransaction &tx, TBookkeeping mode, const TAllocationInputs &inputs)
+{
+    CheckOwnersInRooms(&tx, AllocationProtocol, inputs.Rooms, inputs.Owners);
+    CheckAdvancePlans(&tx, AllocationProtocol, inputs.Rooms, inputs.Owners, inputs.Persons, inputs.AdvancePlans,
+                      inputs.MaturityRules);
+    CheckBookEntriesPosted(&tx, AllocationProtocol, mode);
+    CheckLiabilitiesReceivablesPaid(&tx, AllocationProtocol, mode, inputs.Services);
+    return CheckBalances(&tx, AllocationProtocol, mode);
+}
+
+struct TYearBooks {
+    TLiabilityList Liabilities;
+    std::vector<TBookEntryRec> Entries;
+};
+
+// The mode selects which liabilities and entries are read; after this both kinds of bookkeeping
+// take the same path.
+TYearBooks ReadYearBooks(TBookkeeping mode)
+{
+    TYearBooks books;
+    if (mode == TBookkeeping::SingleEntry) {
+        GetLiabilities(&books.Liabilities);
+        GetBookEntries(&books.Entries);
+    } else {
+        GetDLiabilities(&books.Liabilities);
+        GetDBookEntries(&books.Entries);
+    }
+    return books;
+}
+
+// Reads the written rows back into the result, the cost rows with their final unit texts.
+void ReadResults(TTransaction &tx, const TAllocationInputs &inputs, TAllocationRunResult &result)
+{
+    GetCostsTx(&tx, &result.Costs);
+    GetAllocationsTx(&tx, &result.Allocations);
+    UpdateAllocationUnits(tx, inputs, result.Costs, result.Allocations);
+    // UpdateAllocationUnits changes the rows in the database only, so they are read again for the
+    // statements and the result to see the new unit texts.
+    GetCostsTx(&tx, &result.Costs);
+}
+
+// TStatementInputs only points to the lists of the parameters; they belong to the caller and
+// outlive the computation.
+void WriteStatements(TTransaction &tx, const TAllocationInputs &inputs, const std::vector<TBookEntryRec> &entries,
+                     const TAllocationRunResult &result)
+{
+    TStatementInputs statements;
+    statements.YearStart = YearStart;
+    statements.YearEnd = YearEnd;
+    statements.Owners = &inputs.Owners;
+    statements.Services = &inputs.Services;
+    statements.AdvancePlans = &inputs.AdvancePlans;
+    statements.BookEntries = &entries;
+    statements.Costs = &result.Costs;
+    statements.Allocations = &result.Allocations;
+    statements.RoundingStep = DbSettings.StatementRoundingPrecision;
+    ComputeStatements(tx, statements);
+}
+
 } // namespace
 
 bool TakesPartInAllocation(const TServiceRec &service)
@@ -189,12 +262,11 @@
 int AllocationProgressSteps(const TServiceList &services)
 {
     // One step follows the checkless preparation and one is made by the destructor of
-    // TProgressScope. The rest must mirror the loop of AllocateServices: a service with two keys
-    // and another with one give 2 + 3 = 5.
+    // TProgressScope. The rest are the cost rows that AllocateServices writes: a service with two
+    // keys and another with one give 2 + 3 = 5.
     int steps = 2;
     for (const TServiceRec &service : services)
-        if (TakesPartInAllocation(service))
-            steps += (KeyTypeId(service, 1) != NullId) + (KeyTypeId(service, 2) != NullId);
+        steps += static_cast<int>(KeysToAllocate(service).size());
     return steps;
 }
 
@@ -220,48 +292,13 @@
         progressScope.Start(AllocationProgressSteps(inputs.Services));
         progressScope.Step();
 
-        // The checks write under the same protocol category as the allocation, so their rankings
-        // count towards the decision to lock the year.
-        CheckOwnersInRooms(&tx, AllocationProtocol, inputs.Rooms, inputs.Owners);
-        CheckAdvancePlans(&tx, AllocationProtocol, inputs.Rooms, inputs.Owners, inputs.Persons, inputs.AdvancePlans,
-                          inputs.MaturityRules);
-        CheckBookEntriesPosted(&tx, AllocationProtocol, mode);
-        CheckLiabilitiesReceivablesPaid(&tx, AllocationProtocol, mode, inputs.Services);
-        result.Warning = CheckBalances(&tx, AllocationProtocol, mode);
-
-        TLiabilityList liabilities;
-        std::vector<TBookEntryRec> entries;
-        // The mode selects which liabilities and entries are read; from here on both kinds of
-        // bookkeeping take the same path.
-        if (mode == TBookkeeping::SingleEntry) {
-            GetLiabilities(&liabilities);
-            GetBookEntries(&entries);
-        } else {
-            GetDLiabilities(&liabilities);
-            GetDBookEntries(&entries);
-        }
-        TAllocationRun(tx, inputs, progressScope).AllocateServices(liabilities, entries);
-
-        GetCostsTx(&tx, &result.Costs);
-        GetAllocationsTx(&tx, &result.Allocations);
-        UpdateAllocationUnits(tx, inputs, result.Costs, result.Allocations);
-        // UpdateAllocationUnits changes the rows in the database only, so they are read again for
-        // the statements and the result to see the new unit texts.
-        GetCostsTx(&tx, &result.Costs);
-
-        // Holds pointers to the inputs, the local entries and the lists of the result; none of
-        // them may change before ComputeStatements returns.
-        TStatementInputs statements;
-        statements.YearStart = YearStart;
-        statements.YearEnd = YearEnd;
-        statements.Owners = &inputs.Owners;
-        statements.Services = &inputs.Services;
-        statements.AdvancePlans = &inputs.AdvancePlans;
-        statements.BookEntries = &entries;
-        statements.Costs = &result.Costs;
-        statements.Allocations = &result.Allocations;
-        statements.RoundingStep = DbSettings.StatementRoundingPrecision;
-        ComputeStatements(tx, statements);
+        // The order matters: the protocol begins with the checks, and the statements are computed
+        // from the rows that ReadResults has read back.
+        result.Warning = RunYearChecks(tx, mode, inputs);
+        const TYearBooks books = ReadYearBooks(mode);
+        TAllocationRun(tx, inputs, progressScope).AllocateServices(books.Liabilities, books.Entries);
+        ReadResults(tx, inputs, result);
+        WriteStatements(tx, inputs, books.Entries, result);
 
         DeleteMessages(&tx, YearClosingProtocol);
         DeleteServiceClosings(&tx, YearOf(YearStart));
